When the segment overflow test reads a segment file whose text is not valid JSON, the parser's reason is thrown away. The first read shows at most the end of the text. After the shorter rewrite, the same fault only appears as a wrong record count. Both reads should fail saying what is wrong: file missing or empty, parse error with its reason, or not an object.

parse_segment already asks the JSON reader for an error text in err, but on a failed parse it returns a null Json::Value and drops err. A caller can only see that the result is not an object. A missing file, an empty file, cut-off JSON and a parser complaint in the middle of the text therefore all look alike.

The two callers handle that null value differently. The first one asserts v.isObject() and prints the last 80 characters of the text, which helps with a cut-off list but gives no reason, and prints nothing when the text is empty. The second one, after the shorter rewrite, does not check w at all. If the file then holds just {"datasize": before its first zero byte, w is null, w["value"].size() is 0, and the test reports that 1 was expected and 0 was found. That reads like a lost record, although the JSON itself is broken. With the new code the same content stops at the read, with a message that 12 bytes of text do not parse, the reader's reason, and the end of the text.

I want parse_segment to return a testing::AssertionResult and to hand the value and the text back through pointers. The obvious smaller step is to add err as another output and stream it at both call sites, but then each caller has to remember both the check and the message, and the second caller shows how easily that is forgotten. Calling ADD_FAILURE inside the helper would report the reason, but the caller would go on with a null value and add misleading follow-up failures. With ASSERT_TRUE around the result, the test stops at the cause. The text pointer loses its default, because both callers pass it.

There are three failure cases. An empty raw string means that the file is missing or empty. These two share one message, because file_text probably returns an empty string for a file that it cannot open. A file that starts with a zero byte is different: raw is not empty, so it goes to the parser and is reported as 0 bytes of text that do not parse. The third case is text that parses but is not an object, such as [1]. The first caller already rejects it through isObject(), and that check moves into the helper, so the second read gets it too. The 80-character tail stays in the parse and object messages, since a text that outgrows its file shows the damage at its end.

The values that the test pins down stay as they are: the limit of 8191, datasize as the text length minus 20, more than 50 and fewer than 300 records, and one record after the rewrite. On a valid segment the new checks simply pass. v and w can no longer be const, which does not matter for these member reads. A failed second read now leaves the test before okl_segment_env_destroy, just as a failed first read already does.

@@ -353,20 +353,24 @@
     return s.str();
 }
 
-// The text up to the first zero byte, parsed as one JSON object.
-Json::Value parse_segment(const std::string &raw, std::string *text = nullptr)
+// Stores the text up to the first zero byte in *text and parses it into *v as one JSON object. A
+// failure names its reason and shows the end of the text, where an overflow would do its damage.
+testing::AssertionResult parse_segment(const std::string &raw, Json::Value *v, std::string *text)
 {
     // Without a zero byte, find gives npos and the whole file counts as text.
-    const std::string t = raw.substr(0, raw.find('\0'));
-    if (text)
-        *text = t;
-    Json::Value v;
+    *text = raw.substr(0, raw.find('\0'));
+    if (raw.empty())
+        return testing::AssertionFailure() << "the segment file is missing or empty";
+    const std::string tail = text->substr(text->size() > 80 ? text->size() - 80 : 0);
     Json::CharReaderBuilder b;
     std::string err;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    if (!r->parse(t.data(), t.data() + t.size(), &v, &err))
-        return Json::Value();
-    return v;
+    if (!r->parse(text->data(), text->data() + text->size(), v, &err))
+        return testing::AssertionFailure() << text->size() << " bytes of text do not parse: " << err
+                                           << "\nthe text ends with: " << tail;
+    if (!v->isObject())
+        return testing::AssertionFailure() << "the text is not a JSON object, it ends with: " << tail;
+    return testing::AssertionSuccess();
 }
 
 TEST(Segments, OverflowLeavesWholeRecordsOutAndStaysValid)
@@ -384,8 +388,8 @@
                                        "HDMI-IN"));
     ASSERT_EQ(0, update_common(env_seg_volt, recs));
     std::string text;
-    const Json::Value v = parse_segment(file_text(root.path("/tmp/voltage_cfg.segment")), &text);
-    ASSERT_TRUE(v.isObject()) << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+    Json::Value v;
+    ASSERT_TRUE(parse_segment(file_text(root.path("/tmp/voltage_cfg.segment")), &v, &text));
     // At least one zero byte must remain, since readers find the end of the text by it.
     EXPECT_LE(text.size(), 8191u);
     // datasize has to match the text that was really written, not the length all 300 records would
@@ -395,7 +399,8 @@
     EXPECT_LT(v["value"].size(), 300u);
     // A shorter rewrite leaves no tail.
     ASSERT_EQ(0, update_common(env_seg_volt, {recs[0]}));
-    const Json::Value w = parse_segment(file_text(root.path("/tmp/voltage_cfg.segment")), &text);
+    Json::Value w;
+    ASSERT_TRUE(parse_segment(file_text(root.path("/tmp/voltage_cfg.segment")), &w, &text));
     EXPECT_EQ(1u, w["value"].size());
     // Every byte after the short text must be zero; otherwise remains of the long list would
     // follow it in the file.
